The position slider in the player window loses track of playback around a drag in two ways. Pressing and releasing another mouse button while the left button still drags the thumb ends the hold, so playback pulls the thumb away and the release can seek to the wrong place. A position reported while the slider is held is also dropped. If the pupil lets go without moving the thumb and the title has ended or paused meanwhile, the thumb keeps showing an old place. The thumb should stay with the pupil for the whole left-button drag, then show where playback stands if it was not moved.

The slider and the playback share one thumb, and a single flag in listening_ decides who owns it. OnMouseDown calls holdSlider(true), OnMouseUp calls holdSlider(false), and showPosition() returns early while sliderHeld() is true. The idea is sound, but the two handlers ignore the QMouseEvent they receive, and nothing makes up for the positions that the early return throws away.

The first fault comes from what TSlider promises about these callbacks. It calls OnMouseDown and OnMouseUp for every press and release, whatever the button, whereas only a left-button release ends a drag. The hold and the drag can therefore disagree. If the pupil drags with the left button and clicks the right one on the way, the release of the right button clears the hold although the drag is still going on.

With numbers, assume a slider range of 0 to 400, a thumb dragged to 250, and playback at half of the title. Under the present handlers a right click during the drag clears the hold, and the next reported position puts the thumb at 200. If the pupil then releases the left button without moving further, the slider's Position is 200, so the seek goes to the middle of the title instead of the place chosen. With the handlers checking for Qt::LeftButton, the right click changes nothing, the thumb stays at 250, and that is the value the release uses.

The second fault is about what happens after the hold. While the title plays, a dropped position hardly matters, because the next one arrives soon and corrects the thumb. When the title ends, stops or is paused during the hold, there may be no next one. Take a title of 2,646,000 samples with the button pressed at sample 2,601,900, so that the thumb stands at 393. The title ends and the station seeks back to the start, which reports sample 0, and showPosition() ignores it. The pupil releases without having moved the thumb, OnChange does not fire, and the thumb stays at 393 while playback stands at 0. With the new release handler it goes to 0.

The controller already keeps what I need for this: heardSample() and lengthSamples() return the last place reported and the title's length. So I don't have to store dropped positions in showPosition(), which would need a new member in the window class. It is enough to remember what stood at the press and compare it at the release. The two mouse handlers share a small struct through a shared_ptr, because they are separate closures and no other code needs that state.

The catch-up can't run directly inside OnMouseUp. TSlider calls that callback before it acts on the release, and then fires OnChange if Position differs from its value at the press. If I moved the thumb at that point, the slider would take my write for the pupil's gesture and send a seek nobody asked for. A QTimer::singleShot of zero, with the slider as its context object, runs the check from the event loop once the release has been handled. It also lets the check read the final Position, whatever the slider does with the release itself.

Two conditions guard the catch-up. The first is that Position still equals its value at the press. If it differs, either the pupil has moved the thumb and OnChange has asked for a seek, or a newer position has already been shown. In the first case heardSample() may still be the old place, and writing it would make the thumb jump back until the seek is answered. A drag that goes out and returns to the same value counts as not moved, which matches the slider's own rule for OnChange.

The second condition is that the place heard or the length has changed since the press. Without it, a plain click made just after a drag, while the seek is still unanswered, would write the old place back over the one just chosen. With it, a click during which nothing was reported leaves the thumb exactly where it was. If the button is pressed again before the zero timer fires, showPosition() still returns early because the slider is held, so the thumb can't be taken from a new drag.

A left press anywhere on the slider still holds it, whether or not it hits the thumb, so the ordinary press and release behave as before. A right or middle press on its own no longer freezes the thumb, which is right because neither button can drag it. The comment above createPositionSlider() speaks of pressing the mouse in general, so it has to name the left button, and the one above showPosition() should say who shows the place that was missed.

A test should press left, press and release right, report a position, and check that sliderHeld() is still true and the thumb unmoved. A second one should press left, report sample 0, release without moving, let the event loop run, and expect the thumb at 0 with no InputSeek sent by the release. A third should drag to a new value and report a position during the hold, then check that the thumb keeps the dragged value after the event loop has run and that the seek is sent once.

@@ -12,14 +12,30 @@
 #include "widgets/StaticText.h"
 #include "widgets/TrackMarks.h"
 
+#include <QMouseEvent>
 #include <QSlider>
+#include <QTimer>
+#include <memory>
+
+namespace {
+
+// What stood when the left button went down on the position slider: the slider's own value, and
+// the place heard with the title's length, as the player had last reported them.
+struct SliderPress {
+    qint32 position = 0;
+    qint64 heard = 0;
+    qint64 length = 0;
+};
+
+} // namespace
 
 // Links the listening controls to listening_ in both directions. A move of the position slider or
 // the volume bar is passed on to listening_, while the notification methods write the player's
-// time, duration, volume and output state back into the controls. Pressing the mouse on the slider
-// marks it as held, and showPosition() then leaves it alone until release, so playback cannot pull
-// the thumb away. The slider takes its pictures from the boxes of Panel1, so buildDesign() has to
-// run first.
+// time, duration, volume and output state back into the controls. Pressing the left button on the
+// slider marks it as held, and showPosition() then leaves it alone until that button is released,
+// so playback cannot pull the thumb away. A thumb let go where it was taken catches up with the
+// positions reported meanwhile. The slider takes its pictures from the boxes of Panel1, so
+// buildDesign() has to run first.
 void TPlayerForm::createPositionSlider() {
     PositionSlider = new widgets::TSlider(this);
     PositionSlider->setObjectName(QStringLiteral("PositionSlider"));
@@ -38,11 +54,30 @@
     PositionSlider->OnChange = [this](widgets::TSlider*) {
         ui::guarded([this] { SliderChange(); });
     };
-    PositionSlider->OnMouseDown = [this](widgets::TSlider*, const QMouseEvent&) {
+    // The slider reports every button, but only the left one drags the thumb: another button
+    // clicked during a drag must not end the hold.
+    const auto press = std::make_shared<SliderPress>();
+    PositionSlider->OnMouseDown = [this, press](widgets::TSlider* slider,
+                                                const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) return;
+        *press = {slider->Position(), listening_->heardSample(), listening_->lengthSamples()};
         listening_->holdSlider(true);
     };
-    PositionSlider->OnMouseUp = [this](widgets::TSlider*, const QMouseEvent&) {
+    PositionSlider->OnMouseUp = [this, press](widgets::TSlider* slider,
+                                              const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) return;
         listening_->holdSlider(false);
+        // The slider has yet to act on this release, and would take a thumb moved here for the
+        // pupil's own move and seek to it. So the catching up waits for the event loop.
+        QTimer::singleShot(0, slider, [this, slider, press] {
+            // A thumb the pupil moved has asked for a seek, whose answer will place it.
+            if (slider->Position() != press->position) return;
+            const qint64 heard = listening_->heardSample();
+            const qint64 length = listening_->lengthSamples();
+            // Nothing reported during the hold: the thumb is where it should be.
+            if (heard == press->heard && length == press->length) return;
+            showPosition(heard, length);
+        });
     };
     // Start from the released state; a slider counted as held would ignore showPosition().
     listening_->holdSlider(false);
@@ -56,7 +91,8 @@
     listening_->seekSlider(PositionSlider->Position(), PositionSlider->Maximum());
 }
 
-// The slider works out its own place from the samples; held, it stays.
+// The slider works out its own place from the samples; held, it stays, and the release of the
+// left button shows the place missed (createPositionSlider).
 void TPlayerForm::showPosition(qint64 sample, qint64 length) {
     // The second test covers a position that arrives before the slider has been created.
     if (listening_->sliderHeld() || PositionSlider == nullptr) return;
